The serialisation factory tests store and make back only a ChildB with its values; BaseClass and ChildC never make that trip. Where a plain BaseClass is expected, the test looks only at its value, so a derived object would pass unnoticed. Please cover all three classes and confirm the exact class that comes back. Also show that a typeName tag in the wrong case, or one present only on a nested compound, is refused, and that the first of two typeName tags decides, both when making the object and when renaming it. Saved data depends on these rules.

The factory exists to hand back an object of the class that was stored, and the tests prove this for one class. They serialise a ChildB, make it back, cast the result to ChildB and compare 42 and 7. Nothing does the same for BaseClass or ChildC. If ChildC dropped its own value while storing or reading, or were registered under the wrong name, these tests would not notice. I want each of the three classes to go through its own serialise and come back with its values.

The check that ends with made->a being 0 has a quieter weakness. Its compound holds a single typeName tag, which was set to ChildC and then to BaseClass. The test reads a through the base pointer and stops there. Suppose the factory wrongly built a ChildC from that compound: its a would probably be 0 as well, and the present line would pass. With the new lines the class is compared first, so the ChildC is turned into a null result and the ASSERT_NE fails before the value is read.

The dynamic_cast used for ChildB cannot simply be repeated for BaseClass. Every object the factory returns is a BaseClass by inheritance, so a cast to that type says nothing about what was really built. Comparing typeid of the object with typeid of the expected class is exact for a base and for a derived class alike. It needs the typeinfo header, and the expression must dereference a polymorphic object, which holds here because BaseClass has virtual functions.

I put that comparison into one small template, madeAs, beside the other helpers in the unnamed namespace. It calls BaseClass::create, compares the types, and returns the object as the expected class, or null if the class is different. Ownership moves from one unique_ptr to the other only after the comparison succeeds, so a mismatched object is still destroyed through its base. An exception from create passes straight through and fails the test, which is right for cases that expect success. The alternative is to write the comparison out in each case, but then one of them could easily fall back to a cast that proves too little.

For the round trips I choose values that differ from the defaults and from each other. The ChildB keeps 42 and 7. The BaseClass carries -5, and the ChildC carries 1 in a and -9 in c, so swapped members or a lost sign would show. I compare only the values of the returned ChildC, not the order of its stored children. Its serialise probably mirrors the one in ChildB, but the order is not needed to show that the object survives the trip.

The refusal table has a compound that holds only an integer called a, one that names the unregistered ChildZ, and one whose typeName is an integer. Two near misses are worth adding. The first is a string tag called typename, all in lower case, with the value ChildB. The lookup compares names exactly, so this must give the same "typeName tag not found" refusal as a compound without the tag. A lookup that became tolerant of case would build a ChildB here, no text would be thrown, and the case would fail.

The second near miss is a compound whose only child is another compound, and that inner one carries typeName ChildB. The factory searches the direct children, so the outer compound has no type of its own and must be refused. This matters for any type that holds other serialised objects, because a search that went deeper could give the outer object the class of something inside it. The existing compound helper builds the inner compound, and setTypeName gives it its name, so the case needs no new setup.

The last rule concerns two typeName tags in one compound. TagCompound does not check names for duplicates, so such data can exist, and the factory takes the first match. I store a ChildB with 11 and 12 and then append a second typeName with the value ChildC. The result must be a ChildB with both values intact. If the last tag won instead, a ChildC would be built and madeAs would return null.

Renaming should follow the same rule, because a name written to the second tag would have no effect on what is made. After setTypeName with BaseClass, the compound must still have four children. The tag at index 1 must read BaseClass and the one at index 3 must still read ChildC. I assert the size before I index, since a shorter list would otherwise be read past its end. The two halves belong in one test, because together they show that reading and renaming agree on which tag counts.

No check is weakened by this. The ChildB comparison becomes stricter, because an exact type match also refuses a class derived from ChildB, and the zero for a missing a is still asserted. The opening comment lists the ways the typeName tag is damaged by hand, so it has to mention the misspelt and nested cases and a tag that is there twice. The one thing I still have to confirm by running the tests is the ChildC round trip, which rests on its serialise and its constructor agreeing with each other.

@@ -2,7 +2,8 @@
  * Tests that an object written to a tagged compound comes back from the factory as the same class
  * with the same values, and that compounds the factory cannot place are refused with a telling
  * message. The factory picks the class by the compound's typeName tag, so the cases build
- * compounds by hand with that tag missing, unknown, of the wrong kind or set twice.
+ * compounds by hand with that tag missing, misspelt, nested, unknown, of the wrong kind, set twice
+ * or there twice.
  */
 #include "Tests/UtilTest/FactoryTest.h"
 #include "Util/Exception.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
@@ -32,6 +34,18 @@
     return "";
 }
 
+// Makes the compound back and hands the object over as the class it should be; null when the
+// factory built another. The types are compared with typeid because a dynamic_cast to BaseClass
+// would let a derived object pass as its base.
+template <typename Expected>
+std::unique_ptr<Expected> madeAs(NBT::TagCompound& stored) {
+    auto made = BaseClass::create(stored);
+    const BaseClass* object = made.get();
+    if (!object || typeid(*object) != typeid(Expected))
+        return nullptr;
+    return std::unique_ptr<Expected>(static_cast<Expected*>(made.release()));
+}
+
 } // namespace
 
 TEST(SerialisationFactory, MakesBackEachStoredClassWithItsValues) {
@@ -48,12 +62,24 @@
     EXPECT_EQ(NBT::cast<NBT::TagString>(*stored->children[1]).value, "ChildB");
     EXPECT_EQ(stored->children[2]->name, "b");
 
-    const auto made = BaseClass::create(*stored);
-    // The factory returns the base type, so the cast is what proves that a ChildB was built.
-    const auto* typed = dynamic_cast<const ChildB*>(made.get());
+    const auto typed = madeAs<ChildB>(*stored);
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->a, 42);
     EXPECT_EQ(typed->b, 7);
+
+    BaseClass base;
+    base.a = -5;
+    const auto madeBase = madeAs<BaseClass>(*base.serialise());
+    ASSERT_NE(madeBase, nullptr);
+    EXPECT_EQ(madeBase->a, -5);
+
+    ChildC childC;
+    childC.a = 1;
+    childC.c = -9;
+    const auto madeC = madeAs<ChildC>(*childC.serialise());
+    ASSERT_NE(madeC, nullptr);
+    EXPECT_EQ(madeC->a, 1);
+    EXPECT_EQ(madeC->c, -9);
 }
 
 TEST(SerialisationFactory, RefusesCompoundsItCannotPlace) {
@@ -65,6 +91,14 @@
     const std::vector<Case> cases{
         {"no type name", [](NBT::TagCompound& c) { c.children.push_back(std::make_unique<NBT::TagInt>("a", 1)); },
          "typeName tag not found- polymorphic serialised type should define a tag called typeName"},
+        {"type name tag in the wrong case",
+         [](NBT::TagCompound& c) { c.children.push_back(std::make_unique<NBT::TagString>("typename", "ChildB")); },
+         "typeName tag not found"},
+        {"type name only on a nested compound",
+         [](NBT::TagCompound& c) {
+             c.children.push_back(compound([](NBT::TagCompound& inner) { BaseClass::setTypeName(inner, "ChildB"); }));
+         },
+         "typeName tag not found"},
         {"unregistered type",
          [](NBT::TagCompound& c) { c.children.push_back(std::make_unique<NBT::TagString>("typeName", "ChildZ")); },
          "factory for ChildZ not found"},
@@ -89,6 +123,26 @@
     EXPECT_EQ(NBT::cast<NBT::TagString>(*stored->children[0]).value, "BaseClass");
     // This compound holds a type name and no "a" tag, so the value must come out as 0 instead of
     // the read failing.
-    const auto made = BaseClass::create(*stored);
+    const auto made = madeAs<BaseClass>(*stored);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->a, 0);
 }
+
+TEST(SerialisationFactory, TheFirstOfTwoTypeNamesDecides) {
+    ChildB childB;
+    childB.a = 11;
+    childB.b = 12;
+    auto stored = childB.serialise();
+    // A compound does not check its names for duplicates, so a second type name can follow.
+    stored->children.push_back(std::make_unique<NBT::TagString>("typeName", "ChildC"));
+    const auto made = madeAs<ChildB>(*stored);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->a, 11);
+    EXPECT_EQ(made->b, 12);
+
+    // Renaming goes to the tag that decides and leaves the other as it is.
+    BaseClass::setTypeName(*stored, "BaseClass");
+    ASSERT_EQ(stored->children.size(), 4u);
+    EXPECT_EQ(NBT::cast<NBT::TagString>(*stored->children[1]).value, "BaseClass");
+    EXPECT_EQ(NBT::cast<NBT::TagString>(*stored->children[3]).value, "ChildC");
+}
